gravaImportado does everything in one body: it locks the tank, claims the fuelling's key, fills in the row, looks for a free sequence, and then posts litres and km. The order of these steps matters, yet a reader has to extract it from the details. The values of the key are also picked by position number in the look-up and extended by appending in the insert, so a slip in their order would compile unnoticed. Please make the sequence of steps readable at a glance and have the key's values referred to by name. Results, posting order and stored data must stay exactly as they are.

gravaImportado is the one place where an imported fuelling becomes stored data, and its correctness rests on order. The tank lock comes first, the key is claimed next, and the row and the postings follow only if the claim succeeds. Today that order is spread through a single long body, between a column list, a run of field assignments, a retry loop and a series of ledger calls. Nothing is wrong in what it does, but a maintainer who wants to add or move a step has to read all of it to find where one step ends and the next begins.

The second weakness is the key. keyValues returns a QVariantList, so the meaning of each element is only its position. jaImportado binds v.at(0) to v.at(3) against IC_CAR, IC_DAT, IC_HOR and IC_HOD. gravaImportado takes the same list, appends l.empresa and l.competencia, and passes it next to six column names written separately. Every element is a QVariant, so swapping two of them compiles, and the mistake would show only as a look-up that no longer recognises a repeat.

I replace the list with a small struct, KeyValues, that has the members veiculo, data, hora and odometro, each with its column noted beside it. The members stay QVariant rather than QString, QDate and Fixed, because these are values ready to bind and I want them bound exactly as they are now. The return statement of keyValues fits the struct unchanged, since aggregate initialisation takes the same four expressions in the same order. Normalisation therefore still happens in one place for both the look-up and the insert.

I considered keeping the list and naming the positions with constants. That would tidy jaImportado, but the insert would still rely on an append matching the tail of a column list. I also considered a table of column and value pairs from which both statements are built. The look-up wraps its odometer in a cast, and db::scalar takes an initializer_list, which cannot be filled from a list built at run time, so such a table would need more machinery than four named members deserve.

For gravaImportado itself I split the body where its steps already divide. registraChave claims the key and returns whether this call inserted it. linhaImportada builds the Abastecimento from the import. insereComSequencia holds the retry loop. lancaTotais carries the litres and km onwards. What remains in gravaImportado is the lock, the claim with its early return, the insert, the postings and the final true, which is the sequence a reader needs to see.

The helpers go into an unnamed namespace directly ahead of gravaImportado instead of joining keyValues near the top. Both unnamed namespaces are the same one within a translation unit, so this makes no difference to linkage. It keeps the helpers beside the function that they serve and in the order in which it calls them, and the statements inside them can stay as they stand. None of them needs a declaration in the header, because nothing outside has a reason to run one step without the others.

Order needs care in two spots. travaTanque must remain the first statement, because the locking rules put a tank's lock before any row locks, and the claim writes a row. The row must also be built and inserted only after registraChave has returned true. The call insereComSequencia(db, linhaImportada(l)) evaluates linhaImportada first, but that function only copies fields and has no database parameter, so nothing reaches the server earlier than today.

insereComSequencia takes its Abastecimento by value. The loop changes the sequence in the row on each attempt, so it needs an object that it may modify, and the caller has no use for the row afterwards. A const reference would force a copy inside the function, and a non-const reference would require a named variable in gravaImportado only to satisfy the signature. Passing the temporary straight in says that the row belongs to the insert from then on.

Take a key with veiculo "12", hora " 08:30 " and odometro 40.5. Today the element at index 2 is "08:30", because of the trim, and the element at index 3 is the text "40.5". With the struct, k.hora is "08:30" and k.odometro is "40.5", and they meet the same placeholders. If that key is stored under one competencia and the same fuelling arrives under another, insertIfAbsent still finds a clash, as the comment about the competence date expects. registraChave then returns false, and gravaImportado returns false before any row is inserted.

Now take a new fuelling whose km is 0. At present the test l.km > Fixed() fails, somaKmComponentes is skipped, and the function returns true. In lancaTotais the same test fails in the same way, the function ends, and gravaImportado returns true. The movePlanoKm test also moves across unchanged, so a fuelling from the web-service import still leaves the revision km plan alone.

Failures behave as before. None of the helpers catches anything new, so an exception from a later step still passes through gravaImportado to the caller, whose transaction has to undo the claimed key along with the rest. For that reason I keep the transaction remark in the opening comment. I reword the part before it, because it says that the key is claimed first although the tank lock precedes it, and because the steps now have functions of their own.

Tests should go through the public functions, since the helpers are internal. One should post a fuelling and check that jaImportado recognises it when the hour carries surrounding blanks. Another should post it again under a different competencia, expecting false and no second row. Reading the stored key back would confirm that each of the six values sits in its own column, which is the slip that the named members guard against. A case with zero km and one with movePlanoKm false would pin the conditional postings.

@@ -1,8 +1,9 @@
 /*
- * Posts imported fuellings and answers whether one was posted before. gravaImportado first claims
- * the fuelling's key in MAN_INTEG_CHAVE, then inserts the row and carries its litres and km to the
- * tank, pump, vehicle and components. It opens no transaction itself, so the caller's must cover
- * the whole call for key and postings to stand or fall together.
+ * Posts imported fuellings and answers whether one was posted before. gravaImportado locks the
+ * tank, claims the fuelling's key in MAN_INTEG_CHAVE, inserts the row and carries its litres and
+ * km to the tank, pump, vehicle and components, each step in a function of its own. It opens no
+ * transaction itself, so the caller's must cover the whole call for key and postings to stand or
+ * fall together.
  */
 #include "fuel/imported_fuelling.h"
 
@@ -17,9 +18,17 @@
 
 namespace {
 
+// The values that identify a fuelling, ready to bind to their columns of MAN_INTEG_CHAVE.
+struct KeyValues {
+    QVariant veiculo;  // IC_CAR
+    QVariant data;     // IC_DAT
+    QVariant hora;     // IC_HOR
+    QVariant odometro; // IC_HOD
+};
+
 // The look-up and the insert both build the key here, so the vehicle code and time are normalised
 // alike and a repeat is recognised.
-QVariantList keyValues(const ChaveImportada& c) {
+KeyValues keyValues(const ChaveImportada& c) {
     return {codigoVeiculo(c.veiculo), c.data, c.hora.trimmed(), c.odometro.toVariant()};
 }
 
@@ -38,30 +47,32 @@
 }
 
 bool jaImportado(db::Database& db, const ChaveImportada& chave) {
-    const QVariantList v = keyValues(chave);
+    const KeyValues k = keyValues(chave);
     // The cast compares the odometer as a number with four decimals, however the value was bound.
     return db::scalar(
                db,
                QStringLiteral("SELECT 1 FROM MAN_INTEG_CHAVE WHERE IC_CAR = ? AND IC_DAT = ? "
                               "AND IC_HOR = ? AND IC_HOD = CAST(? AS NUMERIC(15,4))"),
-               {v.at(0), v.at(1), v.at(2), v.at(3)})
+               {k.veiculo, k.data, k.hora, k.odometro})
         .isValid();
 }
 
-bool gravaImportado(db::Database& db, const LancamentoImportado& l) {
-    // Tanks first, as every writer of the ledger does.
-    travaTanque(db, l.tanque);
-    QVariantList key = keyValues(l.chave);
+namespace {
+
+// Claims the fuelling's key. False when the key is there already.
+bool registraChave(db::Database& db, const LancamentoImportado& l) {
+    const KeyValues k = keyValues(l.chave);
     // Company and competence date are stored with the key but jaImportado does not compare them,
     // so the same fuelling under another date still counts as imported.
-    key << l.empresa << l.competencia;
-    if (!db::insertIfAbsent(db, QStringLiteral("MAN_INTEG_CHAVE"),
-                            {QStringLiteral("IC_CAR"), QStringLiteral("IC_DAT"),
-                             QStringLiteral("IC_HOR"), QStringLiteral("IC_HOD"),
-                             QStringLiteral("IC_EMP"), QStringLiteral("IC_CMP")},
-                            key))
-        return false;
+    return db::insertIfAbsent(db, QStringLiteral("MAN_INTEG_CHAVE"),
+                              {QStringLiteral("IC_CAR"), QStringLiteral("IC_DAT"),
+                               QStringLiteral("IC_HOR"), QStringLiteral("IC_HOD"),
+                               QStringLiteral("IC_EMP"), QStringLiteral("IC_CMP")},
+                              {k.veiculo, k.data, k.hora, k.odometro, l.empresa, l.competencia});
+}
 
+// The row of the imported fuelling; insereComSequencia gives it its sequence.
+Abastecimento linhaImportada(const LancamentoImportado& l) {
     Abastecimento a;
     a.A_EMP = l.empresa;
     a.A_DAT = l.competencia;
@@ -76,6 +87,11 @@
     a.A_HKM = l.km;
     a.A_ORI = OrigemImportacao;
     a.A_HOR = l.hora;
+    return a;
+}
+
+// Inserts the row under the next free sequence, which is set in this function's own copy.
+void insereComSequencia(db::Database& db, Abastecimento a) {
     // The insert leaves a clash unfailed, so another workstation's sequence taken meanwhile
     // moves this one on without losing the transaction.
     for (int attempt = 0;; ++attempt) {
@@ -90,6 +106,10 @@
                 throw;
         }
     }
+}
+
+// Carries the litres and km to the km plan, tank, pump, vehicle and components, in that order.
+void lancaTotais(db::Database& db, const LancamentoImportado& l) {
     if (l.movePlanoKm)
         lancaKmPlanoImportado(db, l.veiculo, l.km, l.odometro);
     lancaSaidaTanque(db, l.tanque, SaidaTanque::Veiculos, l.litros, l.competencia,
@@ -100,6 +120,17 @@
     // runs.
     if (l.km > Fixed())
         somaKmComponentes(db, l.empresa, l.veiculo, l.km);
+}
+
+} // namespace
+
+bool gravaImportado(db::Database& db, const LancamentoImportado& l) {
+    // Tanks first, as every writer of the ledger does.
+    travaTanque(db, l.tanque);
+    if (!registraChave(db, l))
+        return false;
+    insereComSequencia(db, linhaImportada(l));
+    lancaTotais(db, l);
     return true;
 }
 
